When the open settings panel has pushed the bar up to stay on screen, showing or hiding the border, or a change of screen, makes the bar forget that push. Closing the panel then leaves the bar stranded higher than the user put it. The bar should still go back down on closing, while its position right after the border or screen change stays as it is today.

The settings panel opens and closes through setHeightTwips(), with Layout::BarExpandedHeight and Layout::BarCollapsedHeight. When the open panel would reach below the screen, the bar is moved up and m_liftedBy remembers by how much, so that the next height change can undo it. setBordered() and followScreen() both finish in relayout() with a corner derived from m_window.y(), which is the lifted top, and neither looks at m_liftedBy. relayout() ends in the same placement code as a drag, which clears the lift. That is right for a drag, because the user has chosen a new spot, but a border or screen change is not such a choice.

Take a screen from 0 to 767, a bar resting at 600 and an open height of 300. The bar is lifted by 132 to a top of 468. Suppose the frame and title add 20 pixels. Showing the border asks for 468, and the bar is placed at 448 to fit. Today the lift is then gone, so closing the panel leaves the bar at 448. With the new lines the remaining lift is 132 + 468 - 448 = 152, and closing measures from 600 again. Hiding the border while the panel is still open keeps the top at 448 and the lift at 152, so the resting place is still 600.

The obvious alternative is to keep the lift inside relayout(), but the bar also calls that function directly to put itself at the screen's top-right corner, and an old lift must not survive there. Another option is to pass the resting top to relayout() instead of the lifted one. That would make the open bar drop when the border is hidden, although the top-right corner is supposed to stay. I therefore let both functions ask for the same corner as now and restore the lift afterwards. The arithmetic goes into one small local function, liftAfterRelayout(), because both callers need the same rule.

A bar with no lift must stay that way. If a collapsed bar at the bottom edge is pushed up by its new border, that remains its new place, as today, so the function returns 0 for a lift of 0. The result is also held at 0 or above, in case the bar is placed lower than asked. For a screen change, the requested top already includes the new screen's offset, so the lift stays relative to the new screen. If that screen ends at 599, the 300-pixel bar from the first example lands at 300 with a lift of 300. Its resting top of 600 is then below the screen, and the height change has to pull the closed bar back up, which its overflow check should do.

Tests should open the panel near the bottom edge, toggle the border, close the panel and expect the original top. The same sequence with followScreen() to a taller screen should keep 468 while open and give 600 after closing. A third case should drag the lifted bar and check that closing leaves it where it was dropped.

@@ -43,13 +43,29 @@
     m_window.setGeometry(g);
 }
 
+namespace {
+
+// relayout() forgets the lift, as it should for a bar put in a new place. A change of border or
+// screen is no new place, so the open panel's lift outlives it, corrected by how far the bar
+// landed from the top asked for. With a lift of 132, a top asked for at 468 and placed at 448,
+// there are 152 pixels to take back. A bar that was not lifted stays so.
+int liftAfterRelayout(int lift, int askedTop, int placedTop)
+{
+    return lift > 0 ? std::max(lift + askedTop - placedTop, 0) : 0;
+}
+
+} // namespace
+
 void BarPlacement::setBordered(bool bordered)
 {
     if (bordered == m_bordered)
         return;
     m_bordered = bordered;
     // Keeps the right edge and the top while the outer size changes by the frame and title.
-    relayout(QPoint(m_window.geometry().right(), m_window.y()));
+    const int lift = m_liftedBy;
+    const QPoint topRight(m_window.geometry().right(), m_window.y());
+    relayout(topRight);
+    m_liftedBy = liftAfterRelayout(lift, topRight.y(), m_window.y());
 }
 
 // The surface is exactly the client area, so it never paints over the frame below it.
@@ -69,7 +85,12 @@
     // keeps its place relative to that corner.
     const QPoint fromCorner(before.right() - m_window.geometry().right(),
                             m_window.y() - before.top());
-    relayout(QPoint(after.right() - fromCorner.x(), after.top() + fromCorner.y()));
+    const QPoint topRight(after.right() - fromCorner.x(), after.top() + fromCorner.y());
+    // An open panel's lift goes along, so closing it finds the same distance from the corner as
+    // it would have on the old screen.
+    const int lift = m_liftedBy;
+    relayout(topRight);
+    m_liftedBy = liftAfterRelayout(lift, topRight.y(), m_window.y());
 }
 
 QSize BarPlacement::outerSize() const
